When a balance import is refused, the result and the log name only the first fault. Someone who hand-edits a text with several mistakes must fix one, import again and find the next.

A refusal should name the faults together: malformed blocks, blocks without a matching component and unknown fields. Once none of those remain, it should name the first wrong value of each block that has one. A very long list should be cut short, with the rest counted. A text with a single fault keeps its present message, and a refused import still changes nothing.

ImportFrom stops at the first problem it meets. ParseBlocks returns false at the first malformed block, the matching loop returns through fail at the first block it cannot place or the first unknown field, and the write loop returns at the first FromJson that fails. Each return carries one message, so ImportResult::error and the log line describe one mistake, however many the text holds.

That matters because these texts are made to be tuned by hand. With three typos, a developer goes through three refused imports before the fourth succeeds. Most of those faults can be found in one pass, because blocks are separated by blank lines and a bad block does not prevent the next one from being read.

Take a scene with one Tuning component that has an hp field, and a text whose first block is Tuning with {"hpp": 9, "hq": 1} and whose second is Tunning with {"hp": 8}. Today the error is "block 1 (Tuning): unknown field 'hpp'" and nothing more. With the new lines it is "block 1 (Tuning): unknown field 'hpp'; block 1 (Tuning): unknown field 'hq'; block 2 (Tunning): no balance component of that type". The first part is exactly the old message, and the rest is what the next two attempts would have revealed.

I collect the messages in a small Faults class that the parser, the field check and ImportFrom share. It joins the entries with "; ", so a refusal stays a single log message, and a text with one fault gives the same string as now. The alternative is a vector of strings in ImportResult, but that struct belongs to the header and its error member is already a string, so a joined string reaches callers without any change on their side.

The list needs a limit. If somebody pastes an unrelated document, nearly every paragraph lacks a "TypeName:" line, and an unlimited list would repeat that for each of them. Faults therefore keeps the first 20 in words and counts the others, so 25 faults end in "; and 5 more". A text with exactly 20 is named in full, because the comparison in Text is count_ <= kNamed.

FindUnknownField becomes FindUnknownFields and returns nothing. On an unknown key it adds a fault and goes on to the next key, and it descends only into keys that the component has. Its rules for what counts as unknown do not move: a list is still compared with the current first element, and an empty current list still offers no pattern to check against.

ParseBlocks now returns the blocks and continues after a bad one. A block without a type line cannot be matched to anything, so it is reported and skipped. A block with a type line but bad JSON is kept, because it still holds its place among the blocks of its type. If it were dropped, the second Tuning block would be checked against the first Tuning component, and a surplus block could go unreported.

Skipping a block has a consequence for numbering. The matching loop derives the number from the position in the vector, i + 1, which is right only while every block of the text is in that vector. If block 1 has no type line and block 2 has an unknown field, i + 1 would call the second one block 1. Each Block therefore carries its own index from the text, and its where function builds the "block 2 (Tuning)" prefix that the messages share.

In the matching loop the three outcomes become branches instead of returns. Only a block whose values are a JSON object is checked for fields and enters the plan. Values of any other kind, including the discarded value left by bad JSON, are already among the faults by then. After the loop, any fault refuses the import, so the plan is used only when every block has a component and is well formed.

Wrong values need more care, because FromJson is the only check for them and it writes as it reads. I could run it even when the text has structural faults and so report everything in one go. However, that would give up the property that a malformed text is refused before any component is written. I keep the two stages: structural faults come first and together, and wrong values are looked for only in a text that has none.

Within the write stage, the loop now reads the remaining blocks after a failure. Suppose two Tuning components have an integer hp, and the two blocks give it the texts "a" and "b". Today only block 1 is named; now the error also contains "block 2 (Tuning): field 'hp' should be an integer". FromJson stops at the first wrong value of its component, so a block with two wrong values still names one of them, and the next import names the other.

Since later components are now written after a failure, the undo has to cover the whole plan rather than entries up to the failing one. The before vector already holds the old values of every planned component, taken ahead of the first write, so restoring them all needs no new data. It relies on FromJson accepting what ToJson produced, as the present undo already does for the entries it restores. The fuzz target aborts if a refused text alters the export, so it exercises exactly this path.

One kind of mistake yields a follow-on message. A blank line inside a block's JSON splits the block in two, so the first half is reported as invalid JSON and the second half probably as lacking a type line. Today only the first of these appears. I accept the extra entry, because the true cause is named first and guessing which pieces belong together could hide a real missing header.

Tests should pin the two-block example with its full string, and a single-fault text whose message is unchanged. They should also cover a missing type line followed by an unknown field, which must be numbered 1 and 2. Two blocks with wrong values should both be named while Export returns what it did before. Finally, a text with more than 20 faults should end in the count of those left out.

@@ -2,8 +2,9 @@
  * Turns balance components into one text of "TypeName:" blocks with JSON below each, and applies
  * such a text back, by way of a file or the clipboard. Export and ImportFrom both take their
  * components from GetBalanceSettings, whose order ties blocks to components. ImportFrom parses and
- * checks the whole text before it writes a value, and undoes its writes if one block fails. Load,
- * Paste and AutoImport all end there; AutoImport runs as components awake.
+ * checks the whole text before it writes a value, and undoes its writes if one block fails. A
+ * refusal names the faults found across the blocks, not just the first. Load, Paste and AutoImport
+ * all end there; AutoImport runs as components awake.
  */
 #include "CorvaneTools/devtools/ConfigExportImport.h"
 
@@ -39,10 +40,31 @@
   return out;
 }
 
+// The faults of one text, in the order they were found. A pasted text that is no balance at all has
+// a fault in nearly every paragraph, so only the first kNamed are put in words; the rest are
+// counted.
+class Faults {
+ public:
+  // `where` names the block; `what` follows it directly and brings its own space or colon.
+  void Add(const std::string& where, const std::string& what) {
+    if (++count_ <= kNamed) text_ += (text_.empty() ? "" : "; ") + where + what;
+  }
+  [[nodiscard]] bool none() const { return count_ == 0; }
+  // All on one line, so that a refusal stays one message in the log.
+  [[nodiscard]] std::string Text() const {
+    return count_ <= kNamed ? text_ : text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kNamed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // A key the component does not have would be dropped without a word: a typo in a tuned value
 // must be reported instead. Lists are checked element by element against the current first one.
-bool FindUnknownField(const nlohmann::json& given, const nlohmann::json& known, const std::string& path,
-                      std::string& field) {
+void FindUnknownFields(const nlohmann::json& given, const nlohmann::json& known, const std::string& path,
+                       const std::string& where, Faults& faults) {
   // Values of other or differing kinds pass here and are left to FromJson. A current list that is
   // empty offers no pattern, so elements given for it are not checked. A nested fault is reported
   // as a path such as "waves[1].size".
@@ -50,51 +72,56 @@
     for (auto it = given.begin(); it != given.end(); ++it) {
       const std::string at = path.empty() ? it.key() : path + "." + it.key();
       auto k = known.find(it.key());
-      if (k == known.end()) return field = at, true;
-      if (FindUnknownField(*it, *k, at, field)) return true;
+      if (k == known.end())
+        faults.Add(where, ": unknown field '" + at + "'");
+      else
+        FindUnknownFields(*it, *k, at, where, faults);
     }
   } else if (given.is_array() && known.is_array() && !known.empty()) {
     for (size_t i = 0; i < given.size(); ++i)
-      if (FindUnknownField(given[i], known[0], path + "[" + std::to_string(i) + "]", field)) return true;
-  }
-  return false;
+      FindUnknownFields(given[i], known[0], path + "[" + std::to_string(i) + "]", where, faults);
+  }
 }
 
 struct Block {
+  // Its place in the text, counted from 1. Blocks without a type line are not kept, so the place
+  // in a list of blocks can be a lower one.
+  int index = 0;
   std::string type;
   nlohmann::json values;
+
+  // How faults name the block, as in "block 2 (Tuning)".
+  [[nodiscard]] std::string where() const { return "block " + std::to_string(index) + " (" + type + ")"; }
 };
 
-// Splits the text into blocks; false with `error` naming the block at fault.
-bool ParseBlocks(std::string text, std::vector<Block>& blocks, std::string& error) {
+// Splits the text into blocks and adds a fault for each malformed one. A block with a type line is
+// returned even when its JSON is bad, since it still holds its place among the blocks of its type.
+std::vector<Block> ParseBlocks(std::string text, Faults& faults) {
+  std::vector<Block> blocks;
   text = PlainLineEnds(text);
   // With a blank line guaranteed at the end, the find below cannot miss, even for the last block.
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\n\n") != 0) text += "\n\n";
   size_t pos = 0;
   for (int index = 1;; ++index) {
     while (pos < text.size() && (text[pos] == '\n' || text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    if (pos >= text.size()) return true;
+    if (pos >= text.size()) return blocks;
     const size_t end = text.find("\n\n", pos);
     const std::string block = text.substr(pos, end - pos);
     pos = end + 2;
-    const std::string where = "block " + std::to_string(index);
     const size_t colon = block.find(":\n");
     if (colon == std::string::npos) {
-      error = where + " has no \"TypeName:\" line";
-      return false;
+      faults.Add("block " + std::to_string(index), " has no \"TypeName:\" line");
+      continue;
     }
     Block b;
+    b.index = index;
     b.type = block.substr(0, colon);
     // With exceptions turned off, bad JSON comes back as a discarded value.
     b.values = nlohmann::json::parse(block.substr(colon + 2), nullptr, false);
-    if (b.values.is_discarded()) {
-      error = where + " (" + b.type + ") is not valid JSON";
-      return false;
-    }
-    if (!b.values.is_object()) {
-      error = where + " (" + b.type + ") is not a JSON object";
-      return false;
-    }
+    if (b.values.is_discarded())
+      faults.Add(b.where(), " is not valid JSON");
+    else if (!b.values.is_object())
+      faults.Add(b.where(), " is not a JSON object");
     blocks.push_back(std::move(b));
   }
 }
@@ -147,16 +174,16 @@
 ConfigExportImport::ImportResult ConfigExportImport::ImportFrom(const std::string& text, const std::string& source) {
   ImportResult result;
   if (text.empty()) return result;
-  auto fail = [&](std::string error) {
-    result = ImportResult{false, 0, std::move(error)};
+  Faults faults;
+  auto fail = [&] {
+    result = ImportResult{false, 0, faults.Text()};
     platform::Log::Error("Balance import" + (source.empty() ? std::string() : " from " + source) +
                          " refused, nothing changed: " + result.error);
     return result;
   };
 
-  std::vector<Block> blocks;
-  std::string error;
-  if (!ParseBlocks(text, blocks, error)) return fail(error);
+  // Malformed blocks do not end the import yet, so that the faults of the others are named too.
+  const std::vector<Block> blocks = ParseBlocks(text, faults);
 
   // The k-th block of a type goes to the k-th component of that type.
   const std::vector<BalanceSettingsBase*> components = GetBalanceSettings();
@@ -164,33 +191,40 @@
   for (BalanceSettingsBase* c : components) byType[c->balanceTypeName()].push_back(c);
   std::map<std::string, size_t> used;
   std::vector<std::pair<BalanceSettingsBase*, const Block*>> plan;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const std::string where = "block " + std::to_string(i + 1) + " (" + blocks[i].type + ")";
-    auto it = byType.find(blocks[i].type);
+  for (const Block& block : blocks) {
+    auto it = byType.find(block.type);
     // The first block of a type gets 0 and the next 1, so a third block needs a third component.
-    const size_t k = used[blocks[i].type]++;
-    if (it == byType.end()) return fail(where + ": no balance component of that type");
-    if (k >= it->second.size()) return fail(where + ": more blocks of that type than components");
-    std::string field;
-    if (FindUnknownField(blocks[i].values, it->second[k]->ToJson(), "", field))
-      return fail(where + ": unknown field '" + field + "'");
-    // The plan points into blocks, which must not grow from here on.
-    plan.emplace_back(it->second[k], &blocks[i]);
-  }
+    const size_t k = used[block.type]++;
+    if (it == byType.end()) {
+      faults.Add(block.where(), ": no balance component of that type");
+    } else if (k >= it->second.size()) {
+      faults.Add(block.where(), ": more blocks of that type than components");
+    } else if (block.values.is_object()) {
+      // Values of any other kind are among the faults already and have no fields to check.
+      FindUnknownFields(block.values, it->second[k]->ToJson(), "", block.where(), faults);
+      // The plan points into blocks, which must not grow from here on.
+      plan.emplace_back(it->second[k], &block);
+    }
+  }
+  // Nothing has been written up to here.
+  if (!faults.none()) return fail();
 
   // Reading stops at the first wrong value, leaving the fields before it set: every component
   // gets its old values back unless all blocks read.
   std::vector<nlohmann::json> before;
   before.reserve(plan.size());
   for (auto& [component, block] : plan) before.push_back(component->ToJson());
-  for (size_t i = 0; i < plan.size(); ++i) {
-    if (plan[i].first->FromJson(plan[i].second->values, error)) continue;
+  // The blocks after a failing one are read all the same, so that each block with a wrong value
+  // gets its first one named.
+  for (auto& [component, block] : plan) {
+    std::string error;
+    if (!component->FromJson(block->values, error)) faults.Add(block->where(), ": " + error);
+  }
+  if (!faults.none()) {
     std::string ignored;
-    // Runs up to i itself, since the failing component may be half written. With i = 2, entries 0
-    // to 2 are restored, and later ones were not touched.
-    for (size_t j = 0; j <= i; ++j) plan[j].first->FromJson(before[j], ignored);
-    return fail("block " + std::to_string((plan[i].second - blocks.data()) + 1) + " (" +
-                plan[i].second->type + "): " + error);
+    // Every planned component was written, in full or up to its wrong value.
+    for (size_t i = 0; i < plan.size(); ++i) plan[i].first->FromJson(before[i], ignored);
+    return fail();
   }
   result.applied = static_cast<int>(plan.size());
   ConfigDebugView::UpdateConfigValuesView();
